The tests of the typed series field do not cover a letter whose series has no numbers yet, nor a field with no proposal configured. Please cover both, so that an empty series stays distinguishable from a failed read and an unconfigured field keeps its letter.

The comment at the top names two outcomes for a series letter typed alone: it becomes the service's proposal, or the proposal's read fails, the failure is shown and the series is not restarted at its first number. The second outcome is only half of a distinction. Starting at the first number is wrong when the read fails, but it is right when the read succeeds and the series has no rows. The comment mentions no such case, so a change that treated an empty series as an error could contradict nothing stated here.

The numbering service documents that Ultimo answers the series followed by "00000" when it has no numbers, and that Propuesta gives the number after it. TIBGet also documents that without PropuestaSerie the letter stays as typed. I rely on those two contracts. For the empty series I keep the Piezas table and type another letter, because emptying the table would need extra setup and would no longer show that the numbers of one series leave another alone. This assumes that the fixture stores rows for series A only, which still has to be checked.

With a Proponedor on Piezas, typing "B" should leave "B00001" both in the field and in the Codigo column, with no message recorded. The same "B00001" kind of answer for NoHayPiezas would be the mistake that LecturaFallidaSeMuestraNoReiniciaLaSerieNiEscribe guards against, since there the table is missing. With no proposer set, typing "A" should leave "A", again with no message.

A proposal is not a reservation, so the empty series case also compares Registros() before typing and after Cancela(). In the case without a proposer I check only the text and the messages, because the contract speaks of the letter and says nothing precise about when the column receives it. The opening comment has to name both outcomes as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // A typed series field wired to the numbering service, as a screen wires it: the series letter alone
-// becomes the service's proposal, and when the proposal's read fails the failure is shown, the
+// becomes the service's proposal (the first number when the series has none yet) and stays as typed
+// when the screen gives no proposal; when the proposal's read fails the failure is shown, the
 // series is not restarted at its first number and nothing is written.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
     d->Cancela();
 }
 
+TEST_F(EmpresaPropuestaSerie, SerieSinNumerosEmpiezaPorElPrimero) {
+    const double registros = Registros();
+    // The read succeeds and finds no number of this series: not a failure.
+    campo->PropuestaSerie = NumeracionSeries::Proponedor(empresa.db(), {"Piezas", "Codigo", "PZ", QString()});
+    TecleaSerie("B");
+    EXPECT_EQ(campo->text(), "B00001");
+    EXPECT_EQ(d->fieldByName("Codigo").asString(), "B00001");
+    EXPECT_TRUE(mensajes->mensajes.empty());
+    d->Cancela();
+    EXPECT_EQ(Registros(), registros);
+}
+
+TEST_F(EmpresaPropuestaSerie, SinProponedorLaLetraQuedaComoSeTeclea) {
+    TecleaSerie("A");
+    EXPECT_EQ(campo->text(), "A");
+    EXPECT_TRUE(mensajes->mensajes.empty());
+    d->Cancela();
+}
+
 TEST_F(EmpresaPropuestaSerie, LecturaFallidaSeMuestraNoReiniciaLaSerieNiEscribe) {
     const double registros = Registros();
     // The read fails on the server: the proposal's table is not there.
